On Linux, what we report about a process is pieced together from several separate lookups of its pid under /proc. If the process exits in between and the number is handed out again, the start time can belong to one process and the arguments to another. A process that exits halfway through can also show up with a start time and no arguments. While we look for running daemons, the name, mount namespace and state can likewise come from different processes. Everything reported together should describe one process, and a process that disappears midway should count as gone.

The weakness is in how this code addresses a process. Both `readFile` and `linkTarget` take a full path, and `statFields` builds `/proc/PID/stat` from the number each time. `processInfo` resolves the pid once for `stat` and again for `cmdline`. `daemonsHere` resolves it three times, for `comm`, `ns/mnt` and `stat`. A pid is only a number that the kernel may assign again, so nothing ties those lookups to the same process.

Suppose `processInfo(4711)` runs while 4711 is a vxbrd in state `S`. It reads the start ticks from `stat`; then the daemon exits, is reaped, and the number goes to a `sleep 60`. The present lines open `/proc/4711/cmdline` by path and get the new process, so the result holds the daemon's start time with the arguments `sleep` and `60`. The reuse is unlikely in such a short time, but a daemon that is being restarted is exactly when somebody asks for its status.

The second case needs no reuse at all. If the daemon exits after `stat` is read but its parent has not yet collected it, `/proc/4711/cmdline` still opens and reads as empty. The check there is only `if (!cmdline)`, and an empty string passes it. The caller then gets a start time and an empty `arguments` vector for a process that is already a zombie, although the `"Z"` test exists to reject zombies.

Linux offers a direct remedy. An open descriptor on a `/proc/PID` directory stays bound to the process that had the pid when it was opened. Once that process is gone, `openat` and `readlinkat` relative to the descriptor fail, whoever holds the number by then. So I want a small `ProcessDir` class that opens the directory once, closes it in its destructor, and offers `readFile`, `linkTarget` and `statFields` as members taking names relative to it. Copying is deleted, because two objects closing one descriptor would be a bug.

The alternative that the present code suggests is to read `stat` twice, before and after `cmdline`, and compare the start ticks. That would work for `processInfo`, but it needs a decision about retrying, and `daemonsHere` would need the same dance around `comm` and the namespace link. Holding the directory open gives both functions the guarantee in one place, and each call site becomes shorter. A pidfd would pin the process too, but the information needed here still comes out of /proc files, so it would be a second handle beside the lookups and not a replacement for them.

The directory handle alone does not settle the zombie case, since a zombie still has its directory. There the order matters. I read `cmdline` first and the state afterwards: a process never leaves the zombie state, so if `stat` does not say `Z` after the arguments were read, it was no zombie while they were read either. For the example above, an exit before `cmdline` yields empty text and then `Z`, and an exit between the two reads yields full text and then `Z`. Both give `nullopt`. A process that stays alive gives its full arguments and state `S`, as it does today. The start time is unaffected by the order, because it is fixed for the life of the process.

`std::ifstream` cannot open a name relative to a descriptor, so `readFile` has to use `openat` and `read`. That also lets it tell an error from the end of the file. With the stream iterators, a read that fails after a successful open never becomes `nullopt`: depending on the standard library it either throws out of `readFile` or looks like an empty file, which for `cmdline` means an empty argument list once more. The new loop retries on `EINTR`, stops on any other error and then returns `nullopt`. An empty file that reads cleanly still gives an empty string, so a live process with no arguments is not turned into a missing one.

A failed open of the directory needs no special branch. The descriptor is then -1, which is not `AT_FDCWD`, so `openat` and `readlinkat` fail with `EBADF`; `readFile` returns `nullopt` and `linkTarget` returns an empty string. Those are the results a missing process gives through the path lookups now. In `processInfo` the single condition can therefore cover a missing `cmdline`, missing fields, a short line and a zombie together.

In `daemonsHere` the constructor takes a string and not a `pid_t`, because the loop already has the directory entry's name and because our own namespace is read through `self`. The filters keep their order: name, namespace, state. A process that vanishes after its name was matched now has no readable `ns/mnt`, so the link comes back empty, differs from ours and the entry is skipped. Each numeric entry costs one more open and close, which is small for a one-shot command, and only one process directory is open at a time.

There is a limit I should be clear about. The handle starts at the moment `processInfo` opens it, and the pid it receives is older than that. If the number has changed hands before the call, the result describes the new owner, but it does so consistently. The status code only looks up a nonzero pid and already has a `nullopt` in hand otherwise, so returning `nullopt` a little more often for dying processes fits what it accepts today.

Apart from the class, little has to move. `<fcntl.h>` and `<cerrno>` come in, and `<fstream>` goes because its only use was in `readFile`. The signatures of `processInfo` and `daemonsHere` stay as they are. The comment on the fields of `/proc/PID/stat` remains true above the member function.

The race itself is hard to provoke from a test, since it sits between two system calls. What a test can pin down is the frame around it: `processInfo(getpid())` returns the test's own arguments, a forked child that has exited but has not been waited for gives `nullopt`, and the same pid after `waitpid` gives `nullopt` as well. An argument list longer than 4096 bytes is worth a case too, because it makes the read loop go round more than once.

@@ -3,13 +3,14 @@
 #endif
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -20,22 +21,56 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// One process's directory under /proc, held open. Lookups through it stay
+// with the process that had the pid when it was opened: once that process is
+// gone they fail, even if the pid has been given to another.
+class ProcessDir {
+public:
+    // The name of the directory: a pid in decimal, or "self".
+    explicit ProcessDir(const std::string& name)
+        : fd_(open(("/proc/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDir() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ProcessDir(const ProcessDir&) = delete;
+    ProcessDir& operator=(const ProcessDir&) = delete;
+
+    std::optional<std::string> readFile(const char* name) const;
+    std::string linkTarget(const char* name) const;
+    std::optional<std::vector<std::string>> statFields() const;
+
+private:
+    int fd_;
+};
+
+// The whole file; nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ProcessDir::readFile(const char* name) const {
+    const int file = openat(fd_, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t length = 0;
+    while ((length = read(file, buffer, sizeof buffer)) != 0) {
+        if (length > 0)
+            text.append(buffer, static_cast<size_t>(length));
+        else if (errno != EINTR)
+            break;
+    }
+    close(file);
+    if (length < 0) return std::nullopt;
+    return text;
 }
 
-std::string linkTarget(const std::string& path) {
+std::string ProcessDir::linkTarget(const char* name) const {
     char target[256];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    const ssize_t length = readlinkat(fd_, name, target, sizeof target);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
 // The fields of /proc/PID/stat after the command name, which may itself
 // hold blanks and parentheses.
-std::optional<std::vector<std::string>> statFields(pid_t pid) {
-    const auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
+std::optional<std::vector<std::string>> ProcessDir::statFields() const {
+    const auto text = readFile("stat");
     if (!text) return std::nullopt;
     const size_t close = text->rfind(')');
     if (close == std::string::npos) return std::nullopt;
@@ -66,10 +101,14 @@
 }
 
 std::optional<ProcessInfo> processInfo(pid_t pid) {
-    const auto fields = statFields(pid);
+    const ProcessDir process(std::to_string(pid));
+    // A zombie's arguments read as empty, so they are read before the state:
+    // a process that is no zombie afterwards was none here either.
+    const auto cmdline = process.readFile("cmdline");
+    const auto fields = process.statFields();
     // Field 22 of the whole line, the start time in clock ticks since boot,
     // is the 20th after the command name.
-    if (!fields || fields->size() < 20 || (*fields)[0] == "Z") return std::nullopt;
+    if (!cmdline || !fields || fields->size() < 20 || (*fields)[0] == "Z") return std::nullopt;
     ProcessInfo info;
     info.pid = pid;
     const long ticks = sysconf(_SC_CLK_TCK);
@@ -77,8 +116,6 @@
         bootTimeMs() + std::atoll((*fields)[19].c_str()) * 1000 / (ticks > 0 ? ticks : 100);
     info.started = static_cast<std::time_t>(started_ms / 1000);
     info.startedMs = static_cast<long>(started_ms % 1000);
-    const auto cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (!cmdline) return std::nullopt;
     std::string argument;
     for (const char c : *cmdline) {
         if (c != '\0') {
@@ -93,17 +130,17 @@
 
 std::vector<pid_t> daemonsHere() {
     std::vector<pid_t> found;
-    const std::string ours = linkTarget("/proc/self/ns/mnt");
+    const std::string ours = ProcessDir("self").linkTarget("ns/mnt");
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent* entry = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string base = "/proc/" + std::string(entry->d_name);
-        if (readFile(base + "/comm").value_or("") != "vxbrd\n") continue;
-        if (linkTarget(base + "/ns/mnt") != ours) continue;
-        const auto fields = statFields(static_cast<pid_t>(pid));
+        const ProcessDir process(entry->d_name);
+        if (process.readFile("comm").value_or("") != "vxbrd\n") continue;
+        if (process.linkTarget("ns/mnt") != ours) continue;
+        const auto fields = process.statFields();
         if (!fields || fields->empty() || (*fields)[0] == "Z") continue;
         found.push_back(static_cast<pid_t>(pid));
     }
